When a cashier types a phone number into the new-customer dialog that a customer of the branch already has, the dialog gives no sign of it. Saving then makes a second record for one person, and their debt ends up split between the two.

The dialog should name the existing customer as soon as the full number is typed, even if it is written with other spacing or without the country code. One click should complete the dialog with that customer and add nobody. Saving a new customer with a shared number must stay possible, and a failed lookup must not disturb the form.

The form today is a name field, a phone field and a row of buttons. Nothing reacts to what is typed into `phone_`: the field is created, added to the column, and the button row follows at once. `save()` works out the branch, fetches the `CustomerRepository` and declares an `added` customer, with no step that asks whether the phone is already known. So a returning customer whom the cashier did not find in the list becomes a second record.

This matters because a customer carries a `debtBalance`. With two records for one person, a credit sale lands on one and a repayment may be made against the other, and neither figure is what the person owes. The moment to prevent this is while the number is being typed, because joining two records later is much harder than not creating the second.

The repository already has what I need. `search` takes a query, an optional branch and a limit, and it matches everyone when the query is blank. Each `Customer` it returns has an optional `phone`. The dialog's result is already a `Customer`, so an existing one fits through the same `ModalResult` and `askNewCustomer` keeps its signature.

The obvious approach is to pass the typed text as the query, but `search` looks for text that contains the query. If the stored phone is "+998 90 123 45 67" and the cashier types "901234567", the stored text does not contain the typed text, so the person is missed. I therefore ask for every customer of the branch with a blank query and compare digits in the form. The default limit of 50 would cut that list short, so I pass the largest `int`.

For the comparison, `phoneKey` drops everything but digits and keeps the last nine, which is the length of a national number without its country code. "+998 90 123 45 67" has twelve digits and gives "901234567". Typing "901234567" gives the same key, so the two match. Under the present lines these inputs are never compared, and the dialog looks the same whether or not the number is known.

A text with fewer than nine digits gives an empty key, and no search starts. Typing "12345" therefore shows nothing and costs nothing. This also keeps the full-list search affordable: it runs only for the last few characters of a number, not for each one. A customer whose stored phone is absent or too short can never match, because the key being looked up is never empty.

A number with its country code passes through nine digits on the way: "+998901234" gives the key "998901234". That could match only a stored number ending in exactly those digits, which is unlikely, and the next digit withdraws the offer. `lookUpPhone()` clears the previous offer before doing anything else, so a customer found for an earlier text cannot be chosen after the text has changed.

The search is asynchronous, so answers can come late. After the await I check that the form still exists through a `QPointer`, as `save()` does, and then that the phone field still gives the same key. If the cashier has typed on, the old answer is dropped and the newer lookup decides. Comparing keys makes a request counter unnecessary, because two lookups for the same key are looking for the same customer.

I considered doing the check inside `save()` and refusing or asking there. That would hold up each save for a search and would need a second confirmation step. It would also get in the way of a legitimate case, since members of one family often share a phone. An offer beside the field informs the cashier without deciding for them, and `save_` behaves as before when the offer is ignored.

The offer is a row under the phone field with a label in the `warning` role and a "Tanlash" button. The name comes from stored data, so I set the label to `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. The label wraps, so a long name does not push the button out of the panel. Both texts are Uzbek literals, like the "Saqlash" label, because a new translation key would need an entry in the string table.

Choosing the existing customer must not race with a running save. If the cashier presses "Saqlash" and then "Tanlash", the dialog would complete with the old customer while the new one is still being written. `followSaving()` already disables `save_` while `saving_` is true, so I disable the new button there too. It comes back when `saving_` is cleared. A lookup that finishes during a save may still show the row, but its button stays disabled.

A failed lookup should stay quiet. The offer is only a help, and a red message about a search the cashier never asked for would be confusing while they are still typing. I catch `std::exception` around the search and leave the row hidden. If the database really is broken, saving will probably fail as well and report it in the usual way.

Both the save and the lookup need the signed-in branch, so I move that expression into `signedInBranch()` and have `save()` call it. The value is the same: the session's `branchId`, or nothing without a session. With no branch, `search` covers all branches. Callers will notice one thing: the returned customer may be an existing one with a debt and its own id, and no outbox event is created for it. Callers that select the returned customer for a sale probably need no change, but that is worth checking. So is whether the open panel grows when the row appears.

A test should store a customer with "+998 90 123 45 67", type "901234567", and expect the row to appear with that customer's name. Clicking "Tanlash" should then complete with the stored id and leave the customer count unchanged. Further cases are "12345" showing no row, one more digit after a match hiding it, and saving despite the offer giving a new customer. A last one should close the dialog while a lookup is pending and expect no crash.

@@ -4,6 +4,8 @@
  * Saving reads the session's branch and the customer repository from the provider container and
  * awaits the add. On success it asks the sync engine to flush and completes the result. On failure
  * it shows a snack and leaves the form usable.
+ * While the typed phone belongs to a customer the branch already has, the form names that customer
+ * and offers a button that completes the result with them, adding nobody.
  */
 #include "ui/pay/add_customer_dialog.h"
 
@@ -27,9 +29,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <vector>
+
 namespace savdix {
 
 namespace {
+
+// The digits of a phone number without its country code.
+constexpr int phoneKeyLength = 9;
+// A search limit that leaves no customer out.
+constexpr int everyCustomer = std::numeric_limits<int>::max();
+
+// What two spellings of one phone number have in common: its last nine digits. Empty when the
+// text has fewer, as while the number is still being typed.
+QString phoneKey(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            digits.append(ch);
+        }
+    }
+    return digits.size() < phoneKeyLength ? QString() : digits.right(phoneKeyLength);
+}
 
 class AddCustomerForm final : public QWidget, public Retranslatable {
 public:
@@ -49,6 +71,34 @@
         column->addWidget(name_);
         column->addWidget(phone_);
 
+        // Shown only while the typed phone belongs to a customer who is already stored.
+        existingRow_ = new QWidget(this);
+        existingRow_->setObjectName(QStringLiteral("newCustomerExisting"));
+        auto* existing = new QHBoxLayout(existingRow_);
+        existing->setContentsMargins(0, 0, 0, 0);
+        existing->setSpacing(12);
+        existingText_ = new QLabel(existingRow_);
+        existingText_->setObjectName(QStringLiteral("newCustomerExistingText"));
+        existingText_->setTextFormat(Qt::PlainText);
+        existingText_->setWordWrap(true);
+        setRole(existingText_, role::warning);
+        useExisting_ = new QPushButton(QStringLiteral("Tanlash"), existingRow_);
+        useExisting_->setObjectName(QStringLiteral("newCustomerUseExisting"));
+        useExisting_->setCursor(Qt::PointingHandCursor);
+        useExisting_->setMinimumWidth(110);
+        useExisting_->setFixedHeight(48);
+        setRole(useExisting_, role::outlined);
+        existing->addWidget(existingText_, 1);
+        existing->addWidget(useExisting_);
+        existingRow_->hide();
+        column->addWidget(existingRow_);
+        connect(phone_, &QLineEdit::textChanged, this, [this] { lookUpPhone(); });
+        connect(useExisting_, &QPushButton::clicked, this, [this] {
+            if (existing_) {
+                result_.done(*existing_);
+            }
+        });
+
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
         auto* cancel = new QPushButton(QStringLiteral("Bekor"), this);
@@ -93,6 +143,55 @@
         save_->setText(saving_ ? QString() : QStringLiteral("Saqlash"));
         save_->setEnabled(!saving_);
         spinner_->setVisible(saving_);
+        // Nor can the existing customer be chosen while a new one is being stored.
+        useExisting_->setEnabled(!saving_);
+    }
+
+    // The branch of the session, or nothing when nobody is signed in.
+    std::optional<QString> signedInBranch() const {
+        const std::optional<PosSession> session = container_.read(authProvider)->state().session;
+        return session ? std::optional<QString>(session->branchId) : std::nullopt;
+    }
+
+    // Names the customer and offers to choose them; nothing hides the offer.
+    void offerExisting(std::optional<Customer> customer) {
+        existing_ = std::move(customer);
+        if (existing_) {
+            existingText_->setText(QStringLiteral("Bu raqamli mijoz bor: %1").arg(existing_->name));
+        }
+        existingRow_->setVisible(existing_.has_value());
+    }
+
+    QCoro::Task<void> lookUpPhone() {
+        // An earlier offer belonged to the text before this change.
+        offerExisting(std::nullopt);
+        const QString key = phoneKey(phone_->text());
+        if (key.isEmpty()) {
+            co_return;
+        }
+        QPointer<AddCustomerForm> self(this);
+        const std::optional<QString> branch = signedInBranch();
+        const std::shared_ptr<CustomerRepository> customers = container_.read(customerRepoProvider);
+        // Stored phones may be spaced differently from the typed one, so a text search could miss
+        // them: a blank query brings everyone and the digits are compared here.
+        const QString everyone;
+        std::vector<Customer> known;
+        try {
+            known = co_await customers->search(everyone, branch, everyCustomer);
+        } catch (const std::exception&) {
+            // The offer is only a help; without it the form works as usual.
+            co_return;
+        }
+        // The form may be gone, or the cashier may have typed on; a newer lookup decides then.
+        if (!self || phoneKey(phone_->text()) != key) {
+            co_return;
+        }
+        for (const Customer& customer : known) {
+            if (customer.phone && phoneKey(*customer.phone) == key) {
+                offerExisting(customer);
+                co_return;
+            }
+        }
     }
 
     QCoro::Task<void> save() {
@@ -110,8 +209,7 @@
         // The form may be deleted while the add is awaited; the guarded pointer tells whether it
         // still exists after resuming.
         QPointer<AddCustomerForm> self(this);
-        const std::optional<PosSession> session = container_.read(authProvider)->state().session;
-        const std::optional<QString> branch = session ? std::optional<QString>(session->branchId) : std::nullopt;
+        const std::optional<QString> branch = signedInBranch();
         const std::shared_ptr<CustomerRepository> customers = container_.read(customerRepoProvider);
         std::optional<Customer> added;
         QString failure;
@@ -148,6 +246,10 @@
     QLineEdit* phone_ = nullptr;
     QPushButton* save_ = nullptr;
     ProgressSpinner* spinner_ = nullptr;
+    QWidget* existingRow_ = nullptr;
+    QLabel* existingText_ = nullptr;
+    QPushButton* useExisting_ = nullptr;
+    std::optional<Customer> existing_;  // the stored customer on offer, if any
     bool saving_ = false;
 };
 
